Several cases for HasCacheDescriptor state something that their data cannot prove. The byte-by-byte test says the count byte is no descriptor, yet its count value is also a real descriptor. The bit 31 case finds its byte in EBX only. The row about a later set's count never runs that later set. The wrap-around row does not look at the third set, and the 255-set test finds 0x45 as early as the third. Make each of these claims fail when the behaviour it describes is wrong, keep every existing check, and leave the library unchanged.

The weakness here is in the test data, not in the search. Each of these cases makes a claim in its comment, label or test name, but the registers behind it would give the same answer if the claim were false. A test like that reads as coverage and protects nothing, so I want each claim backed by data that separates right behaviour from wrong.

The clearest example is AnswersForEveryByteOfOneResultSet. Its single set has EAX 0x03020101, whose low byte 0x01 is the count, and whose next byte is also 0x01. The comment says the count byte is no descriptor, but 0x01 has to be in the present list because byte 1 really holds it. A faulty search that compared all 16 bytes would answer true for 0x01, the test would expect true, and the fault would go unnoticed.

The same set has another blind spot: EBX and ECX are both zero. The only value they contribute is 0x00, and either register alone supplies it. A search that skipped ECX entirely would still find 0x00 in EBX and would match all 256 expectations.

I keep that set, because it does show that zero bytes are compared like any others, and I put a second set next to it: 0x43424101, 0x47464544, 0x4B4A4948, 0x4F4E4D4C. Its 15 descriptor bytes are 0x41 to 0x4F, each occurring once, and the count 0x01 occurs nowhere else. For 0x01 the expected answer is now false, so the 16-byte search fails. Skipping ECX loses 0x48 to 0x4B, and that fails too. This set also has no zero byte, so 0x00 must be answered false, which the first set can never ask for. Replacing the old set would be shorter, but it would lose the zero-byte check, so the test loops over both.

The bit 31 row has the same kind of problem. Its registers are 0x80000001, 0x80704000, 0x80000000 and 0x80000000, and it looks for 0x40, which only EBX contains. All four registers have bit 31 set, so the row looks as if it covers all four, but a search that ignored EAX, ECX or EDX whenever that bit was set would still pass it. The header promises that bit 31 is not consulted, and that promise applies to every register.

I therefore add one row each for EAX, ECX and EDX, with 0x40 in a lower byte of a register whose bit 31 is set and nowhere else. With EAX at 0x80400001 and the others zero, a search that discards EAX because of the high bit answers false where the row expects true. The existing row stays as the EBX case, and its label now says so.

The row labelled as showing that a later set's count is not obeyed has a first count of 1. Its second set, 0x00004003, is never run, so the 3 in its low byte has no chance to be obeyed or ignored. What the row really shows is that a set past the first count is not run. That is worth keeping under a truthful label. Run counts in other rows probably touch on later counts by accident, but the row named for the rule should prove it.

For the rule itself, the second set has to be run and has to carry a count that disagrees with the first. In one new row the first count is 2, the second set says 3, and 0x40 sits in the third set: the right answer is false after two runs, while obeying the later count would give a third run and a match. In the other, the first count is 3 and the second set says 1: the right answer is true after three runs, while obeying the later count would stop short of 0x40.

The row with three runs over two answers explains in its comment that the third run answers the first set again. It looks for 0x40, however, which is already in the second set, so nothing there depends on what the third set holds. HasCacheDescriptor cannot show this anyway, because anything in a repeated first set is found in the first set. The right tool is ResultSetHoldsDescriptor on the stored sets. A short test of its own gives the first answer 0x43 and the second 0x40, then checks that sets 0 and 2 hold only the former of the two and set 1 only the latter. That avoids another column in the table that a single row would use. The row keeps its run count, and its comment is reduced to what it checks.

In the 255-set test, 0x45 first occurs in the third set, so a search that gave up after three sets would still return true. Checking DescriptorSets[254] directly shows that the snapshot stored the last set, not that the search reaches it. I leave those checks as they are, reword the comment to say where the search stops, and add a case with 255 stored answers where only the last holds 0x45. An upper bound that is one too low then turns the result to false, which the existing data cannot reveal.

I size that vector with MostDescriptorSets, since the header defines it as the most sets a count byte can name, but I write the expected run count and set count as 255 so that they stand independently of the constant. The case goes through Take like the others, which already returns the number of leaf 2 runs.

Nothing in the library has to change. All the new expectations follow from the header's contract: 15 descriptor bytes per set, the low byte of EAX excluded, bit 31 not consulted, and as many sets as the first count says. The one assumption about the fake processor is that successive leaf 2 runs walk through its answers and start over after the last, and its own header states that. No existing assertion is removed or loosened.

@@ -32,13 +32,28 @@
 }
 
 TEST(HasCacheDescriptor, AnswersForEveryByteOfOneResultSet) {
-    const TakenSnapshot taken = Take(2, {{0x03020101, 0, 0, 0x0C040843}});
-    // Zero bytes are compared like any other; the count byte is no descriptor.
-    const std::vector<int> present = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0C, 0x43};
-    for (int d = 0; d < 256; ++d) {
-        SCOPED_TRACE(d);
-        const bool expected = std::find(present.begin(), present.end(), d) != present.end();
-        EXPECT_EQ(HasCacheDescriptor(taken.Snapshot, static_cast<std::uint8_t>(d)), expected);
+    static const struct {
+        const char* Label;
+        CpuidRegisters Set;
+        std::vector<int> Present;
+    } cases[] = {
+        // Zero bytes are compared like any other. 0x01 is here as byte 1 of EAX.
+        {"zero bytes among the descriptors",
+         {0x03020101, 0, 0, 0x0C040843},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0C, 0x43}},
+        // 15 different descriptors; the count byte 0x01 is not one of them.
+        {"a different byte in every place",
+         {0x43424101, 0x47464544, 0x4B4A4948, 0x4F4E4D4C},
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Label);
+        const TakenSnapshot taken = Take(2, {row.Set});
+        for (int d = 0; d < 256; ++d) {
+            SCOPED_TRACE(d);
+            const bool expected = std::find(row.Present.begin(), row.Present.end(), d) != row.Present.end();
+            EXPECT_EQ(HasCacheDescriptor(taken.Snapshot, static_cast<std::uint8_t>(d)), expected);
+        }
     }
 }
 
@@ -60,7 +75,10 @@
         {"highest leaf 0xFFFFFFFF", 0xFFFFFFFF, {{0x03020101, 0, 0, 0x0C040844}}, 0x44, true, 1},
         {"set count 0: no set examined", 2, {{0x44444400, 0x44444444, 0, 0}}, 0x44, false, 1},
         {"count byte 0x01 is not a descriptor", 2, {{0x00000001, 0, 0, 0}}, 0x01, false, 1},
-        {"bit 31 set: still descriptors",
+        {"bit 31 of EAX set: still descriptors", 2, {{0x80400001, 0, 0, 0}}, 0x40, true, 1},
+        {"bit 31 of ECX set: still descriptors", 2, {{0x00000001, 0, 0x80004000, 0}}, 0x40, true, 1},
+        {"bit 31 of EDX set: still descriptors", 2, {{0x00000001, 0, 0, 0x80000040}}, 0x40, true, 1},
+        {"bit 31 of all four set: still descriptors in EBX",
          2,
          {{0x80000001, 0x80704000, 0x80000000, 0x80000000}},
          0x40,
@@ -87,15 +105,27 @@
          0x40,
          false,
          2},
-        {"a later set's count is not obeyed",
+        {"a later set's higher count is not obeyed",
+         2,
+         {{0x00000002, 0, 0, 0}, {0x00000003, 0, 0, 0}, {0x00004000, 0, 0, 0}},
+         0x40,
+         false,
+         2},
+        {"a later set's lower count is not obeyed",
+         2,
+         {{0x00000003, 0, 0, 0}, {0x00000001, 0, 0, 0}, {0x00004000, 0, 0, 0}},
+         0x40,
+         true,
+         3},
+        {"a set past the first count is not run",
          2,
          {{0x00000001, 0, 0, 0}, {0x00004003, 0, 0, 0}},
          0x40,
          false,
          1},
         {"present in two registers", 2, {{0x00000001, 0x00000044, 0x44000000, 0}}, 0x44, true, 1},
-        // A count of 3 over two stored answers: the third run answers the
-        // first set again, as successive runs of the fake do.
+        // A count of 3 over two stored answers still costs three runs; the
+        // next test looks at what the third one stores.
         {"three runs over two answers", 2, {{0x00000003, 0, 0, 0}, {0x00004000, 0, 0, 0}}, 0x40, true, 3},
     };
     for (const auto& row : cases) {
@@ -103,6 +133,19 @@
         const TakenSnapshot taken = Take(row.HighestLeaf, row.Sets);
         EXPECT_EQ(HasCacheDescriptor(taken.Snapshot, row.Descriptor), row.Expected);
         EXPECT_EQ(taken.Leaf2Runs, row.Leaf2Runs);
+    }
+}
+
+// Successive runs of the fake start over after its last answer, so the third
+// of three sets over two answers is the first set again.
+TEST(HasCacheDescriptor, AThirdRunOverTwoAnswersStoresTheFirstSetAgain) {
+    const TakenSnapshot taken = Take(2, {{0x00430003, 0, 0, 0}, {0x00004000, 0, 0, 0}});
+    ASSERT_EQ(taken.Snapshot.DescriptorSetCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CpuidRegisters& set = taken.Snapshot.DescriptorSets[i];
+        EXPECT_EQ(ResultSetHoldsDescriptor(set, 0x43), i != 1);
+        EXPECT_EQ(ResultSetHoldsDescriptor(set, 0x40), i == 1);
     }
 }
 
@@ -119,13 +162,25 @@
     ASSERT_EQ(snapshot.DescriptorSetCount, 255u);
 
     processor.ClearCounts();
-    // 0x45 is in the third set and every third after it: the last of the
-    // 255 sets is the 255th run, the third answer again.
+    // 0x45 is in the third set and every third after it: the search stops at
+    // the third, and the last of the 255 sets is the third answer again.
     EXPECT_TRUE(HasCacheDescriptor(snapshot, 0x45));
     EXPECT_TRUE(ResultSetHoldsDescriptor(snapshot.DescriptorSets[254], 0x45));
     EXPECT_FALSE(HasCacheDescriptor(snapshot, 0x44));
     EXPECT_TRUE(processor.LeavesRun().empty());
 }
 
+// Only the last of the 255 sets holds the descriptor, so the search has to
+// go through all of them to find it.
+TEST(HasCacheDescriptor, FindsADescriptorThatOnlyTheLastOf255SetsHolds) {
+    std::vector<CpuidRegisters> sets(MostDescriptorSets, CpuidRegisters{0, 0, 0, 0});
+    sets.front().Eax = 0x000000FF;
+    sets.back().Eax = 0x00450000;
+    const TakenSnapshot taken = Take(2, sets);
+    EXPECT_EQ(taken.Leaf2Runs, 255u);
+    ASSERT_EQ(taken.Snapshot.DescriptorSetCount, 255u);
+    EXPECT_TRUE(HasCacheDescriptor(taken.Snapshot, 0x45));
+}
+
 }  // namespace
 }  // namespace velk
